When the scripted host aborts a run because the script and the program disagree, its message names at most one queued step. It does not tell a script author the virtual time, which modal forms are open, what kind of step is waiting, or what follows it.

Have the transcript record this just before such an abort: the clock, the pump count, the open modal forms and the next few queued steps with their kinds, including pumps an inside step still has to skip. The abort messages must stay as they are, and runs without a transcript must behave as before.

The scripted host ends a run with a `HostAbort` when the program asks for something the script has not queued, or when the script holds an answer that nothing asks for. In `TakeAnswer` the message is "Unexpected", then `what`, then either "after the last step" or "; the next step is: " with the description of the front step. In the modal loop of `ShowForm` it is "Form", the form's name and "is still shown modal after the last step". That is all a script author gets.

The description alone is often not enough. `TakeAnswer` compares `steps_.front().kind` with the wanted kind, but the message never says what kind the front step has. An inside step that is still waiting for a pump and an idle step that the author put one place too early look the same. The virtual time is also missing, and so are the modal forms that are open at that moment, although the host holds all of this in its own members.

I want the transcript to carry this account, written just before the throw. The transcript is already where the host says what happens, and it is made of separate lines, which suits a short list of forms and steps. The other candidate is to lengthen the `HostAbort` message. I decide against that because the driver or the tests may compare those messages, and a list of steps reads badly inside one sentence. The messages therefore keep their exact text.

The account begins with one line for the clock and the pump count. Then it gives one line per modal form, from the outermost to the innermost, because `ShowForm` nests and an abort can happen several forms deep. Then come the next queued steps, each with its kind and its quoted description. When the queue is empty, a line says that no steps are left, so an empty list cannot be mistaken for a missing one.

Scripts can be long, so I list at most three steps and follow them with a count of the rest. Three is enough to see the step in the way and what the author meant to come after it. With five steps queued, the account shows three "next:" lines and then "and 2 more". With exactly three, the count line does not appear, because it depends on `steps.size() > listed`.

Take a message box that appears at 1200 ms after 4 pumps while `frmLogin` is modal. The queue holds an inside step "click cancel" with `skip_pumps` at 2, then a message box answer "yes". Today `TakeAnswer` throws "Unexpected ...; the next step is: click cancel", and the author has to work out why the queued answer was not used. With the change the same exception is thrown, but the transcript first gets "script stopped at 1200 ms, pumps 4", "modal form frmLogin", `next: inside step "click cancel" (pumps to skip: 2)` and `next: message box answer "yes"`, the last three indented by two spaces. The cause is then plain: the inside step still waits for two pumps to pass, and the answer stands behind it.

The second example is a modal form whose script simply runs out. `ShowForm` finds `steps_` empty and throws "Form frmLogin is still shown modal after the last step". If the clock has not moved and nothing has pumped, the new lines are "script stopped at 0 ms, pumps 0", "modal form frmLogin" and "no steps left". If another modal form is open underneath, it is listed first, which the message by itself does not reveal.

`RunNext` needs a little care. It moves the front step out of the queue before acting on it, so an account given after that point would leave out the very answer step that stops the run. I therefore look at the kind of the front step while it is still queued, and report there when it is neither idle nor inside. The offending step is then the first one listed, just as it is in `TakeAnswer`. Idle and inside steps pass this check and print nothing extra.

A nested abort must not be described twice. The modal loop calls `RunNext`, and an abort raised in there leaves through the loop without reaching the throw in `ShowForm`, which belongs to the empty-queue check only. Each of these aborts thus gives one account. A `HostAbort` that a script's own answer callback throws gets none: it comes from an expectation in the script, and its author already chooses the text.

`Step` and `StepKind` are private to the class, and the header stays as it is, so a free function cannot name them. Templates in the unnamed namespace solve this: the step type is deduced, and the kinds are reached through `decltype(step.kind)`. The alternative is to pass five prepared strings from every throw, which repeats the formatting at each place. The helper takes the sink directly and returns at once when it is empty, so a host without a transcript builds no strings and behaves as before. Descriptions go through `Quote`, which keeps one with a line feed on a single transcript line.

The helper calls `Name()` on every form in `modal_stack_`. Those forms are alive while their modal loops run, since the loop counts as a handler on the stack for that very reason. What still has to be checked is a host that is used again after an abort, because an exception skips the clean-up after the loop; unloading the form probably takes it off the stack in that case.

A test should set a transcript, provoke each kind of disagreement and compare the lines that precede the exception. It should cover an unexpected box with an inside step in front, an answer that nobody asks for, and a modal form left open. One case with four queued steps pins down the limit and the "and 1 more" line. The tests should also check that the messages are unchanged and that a script which fits the program produces no "script stopped" line.

@@ -4,7 +4,9 @@
  * from the front of the queue. MsgBox, the dialogs and PopupMenu claim the front step through
  * TakeAnswer and abort when it is of another kind. DoEvents, Sleep and Advance run inside steps at
  * each pump. Timers sit in a map of due time and sequence number; FireNextTimer takes the earliest
- * and keeps a list of running handlers, so no timer re-enters itself.
+ * and keeps a list of running handlers, so no timer re-enters itself. Before the host aborts a run
+ * that does not fit its script, ReportStop writes the clock, the modal forms and the next steps to
+ * the transcript.
  */
 #include "platform/forms/scripted_host.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace qbpd {
@@ -37,6 +40,67 @@
   return out + "\"";
 }
 
+// How many of the queued steps ReportStop lists.
+constexpr std::size_t kListedSteps = 3;
+
+// A queued step with its kind, for example: idle step "click OK". The host's step type is private,
+// so it is deduced here, and its kinds are named through the member.
+template <class Step>
+std::string DescribeStep(const Step& step) {
+  using Kind = decltype(step.kind);
+  std::string out;
+  switch (step.kind) {
+    case Kind::kIdle:
+      out = "idle step ";
+      break;
+    case Kind::kInside:
+      out = "inside step ";
+      break;
+    case Kind::kMsgBox:
+      out = "message box answer ";
+      break;
+    case Kind::kDialog:
+      out = "dialog answer ";
+      break;
+    case Kind::kPopup:
+      out = "pop-up pick ";
+      break;
+  }
+  out += Quote(step.description);
+  if (step.skip_pumps > 0) {
+    out += " (pumps to skip: " + std::to_string(step.skip_pumps) + ")";
+  }
+  return out;
+}
+
+// Tells the transcript where the script stands when the host is about to abort the run: the clock
+// and the pump count, the modal forms from the outermost in, and the next steps.
+template <class Steps>
+void ReportStop(const std::function<void(const std::string&)>& sink,
+                long long now_ms,
+                int pumps,
+                const std::vector<Form*>& modal_forms,
+                const Steps& steps) {
+  if (!sink) {
+    return;
+  }
+  sink("script stopped at " + std::to_string(now_ms) + " ms, pumps " +
+       std::to_string(pumps));
+  for (const Form* form : modal_forms) {
+    sink("  modal form " + form->Name());
+  }
+  if (steps.empty()) {
+    sink("  no steps left");
+  }
+  const std::size_t listed = std::min(steps.size(), kListedSteps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    sink("  next: " + DescribeStep(steps[i]));
+  }
+  if (steps.size() > listed) {
+    sink("  and " + std::to_string(steps.size() - listed) + " more");
+  }
+}
+
 }  // namespace
 
 LocalTime ScriptedHost::DefaultStart() {
@@ -91,6 +155,12 @@
 bool ScriptedHost::RunNext() {
   if (steps_.empty()) {
     return false;
+  }
+  // An answer step at the front aborts the run below. It is reported while it is still queued, so
+  // that it is the first step listed.
+  const StepKind front = steps_.front().kind;
+  if (front != StepKind::kIdle && front != StepKind::kInside) {
+    ReportStop(transcript_, now_ms_, pumps_, modal_stack_, steps_);
   }
   // The step leaves the queue before it runs, so a step that queues or claims other steps sees the
   // queue without itself.
@@ -136,9 +206,11 @@
                                             const std::string& what) {
   // Steps queued to run inside a pump come first if they are next.
   if (steps_.empty()) {
+    ReportStop(transcript_, now_ms_, pumps_, modal_stack_, steps_);
     throw HostAbort("Unexpected " + what + " after the last step");
   }
   if (steps_.front().kind != kind) {
+    ReportStop(transcript_, now_ms_, pumps_, modal_stack_, steps_);
     throw HostAbort("Unexpected " + what +
                     "; the next step is: " + steps_.front().description);
   }
@@ -220,6 +292,7 @@
   // shown. The loop ends once a step hides or unloads the form.
   while (!form.IsUnloaded() && form.Visible()) {
     if (steps_.empty()) {
+      ReportStop(transcript_, now_ms_, pumps_, modal_stack_, steps_);
       throw HostAbort("Form " + form.Name() +
                       " is still shown modal after the last step");
     }
